When createArrangement or copyArrangement runs out of memory, the caller loses the speaker arrangement it already had: the old block is freed before the new one is known to exist, and the pointer comes back null. A copy that stops at a refused entry leaves a half-filled arrangement behind instead. An effect that is asked to change its layout should be able to carry on with the previous one. In these cases both calls should answer false and leave the caller's existing arrangement exactly as it was. Successful results, and the handling of negative channel counts, should stay as they are.

The trouble in createArrangement is one of order. After the guard on a null pointer or a negative count, it frees *arrangement, sets it to null, and only then calls malloc. When malloc returns null, the function answers false, but the arrangement the caller held is already gone. The comment there says so openly, so this is known behaviour, but it is not useful behaviour.

copyArrangement has the same weakness one step earlier. It calls releaseArrangement(to) and then createArrangement(to, from->numChannels) in a single condition. By the time createArrangement runs, *to is already null, so reordering createArrangement alone would not help the copy. Both functions have to change for the old arrangement to survive a failed allocation.

There is a second way for the copy to end badly. The loop writes straight into *to, and if copySpeakerEntry answers false for some entry, copyArrangement returns false with *to pointing at a block whose earlier entries are filled and whose later ones are still zero. The default copySpeakerEntry refuses only null pointers, and the loop never passes any, so this needs an override. These operations are virtual, however, so an effect may legitimately supply one.

Take a destination with two channels and a source with ten, and suppose malloc fails. Under the present lines, the two-channel block is freed, *to becomes null, createArrangement answers false, and the caller has nothing to go back to. With the order I want, the attempt to get ten entries fails first, copyArrangement answers false, and *to is the same pointer as before, still with numChannels equal to 2 and its names and angles intact.

The fix for createArrangement is to obtain and prepare the new block first, and to free the old one only when the new one is ready. I move the allocation into a file-local helper, allocateArrangement, which returns a zeroed block with numChannels set, or null. It knows nothing about the caller's pointer, so it cannot damage it. The size arithmetic goes into arrangementSize, which also gives the comment in speakerEntry something precise to refer to.

After that, createArrangement is short: the guard, the allocation, std::free on the old pointer, and the assignment. The test for a non-null *arrangement can go, because free accepts a null pointer. The result on success is the same as today: a block of the header plus one entry per channel, every byte zero apart from numChannels. For 0 channels, that is still a block with the header alone.

For copyArrangement, I want the copy built in a block that no caller holds yet and handed over once it is complete. That means every early exit has to give the unfinished block back. I could write the release by hand before each return false, but a small scoped class is harder to get wrong. PendingArrangement owns the block, fills it in copyFrom, passes it on in handOver, and releases whatever it still holds in its destructor.

A std::unique_ptr with a deleter that calls free looks like the obvious alternative, but it does not fit here. createArrangement and releaseArrangement are virtual, and the present copy goes through both of them. An effect that overrides the pair, for example to draw blocks from a pool, must not have such a block passed to free. PendingArrangement therefore keeps a reference to the effect and calls its createArrangement, copySpeakerEntry and releaseArrangement, so overrides are honoured just as they are now.

I also considered keeping the existing block and overwriting it when the channel counts match. That would avoid an allocation in one case, but it would put the half-filled result back whenever an entry is refused, and differing counts would need the other path anyway. One path that always builds aside is easier to reason about. It also means that the source is read to the end before anything is released.

The price is memory. While a replacement is under way, the old and new blocks exist together, whereas today the old one is gone before the new one is requested. For the two-to-ten example, that is two headers and twelve entries for a moment. An arrangement is one small record per channel, so I accept this, and I say it in a comment because it is the one cost a reader might question.

The negative count needs a deliberate decision. Today a source with numChannels of -1 makes createArrangement refuse after the release, so *to ends up null, and the comment in copyArrangement documents it. If I only changed the order, that case would silently start keeping the old arrangement. I prefer not to alter a documented outcome that has nothing to do with running out of memory, so copyArrangement checks for it explicitly, releases the destination and answers false. Calling createArrangement directly with a negative count still refuses before touching anything.

A null destination also still gives false. At present it gets there in a roundabout way: releaseArrangement tolerates null, and createArrangement then refuses it. The new copy needs a valid pointer at handover, so I check to together with from at the top. releaseArrangement keeps answering true for null input, and the copy now depends on that for two reasons: the destination may hold no arrangement yet, and the pending block is null after the handover. Its comment has to say this, because the present wording, that only the allocation step can fail, no longer describes what matters.

Tests can pin most of this without exhausting memory. A small subclass whose createArrangement answers false shows that a failed copy leaves the pointer, channel count and entry names of the destination alone. Another whose copySpeakerEntry refuses the second entry shows that the destination is not half-filled, and a counter in an overridden releaseArrangement shows that the unfinished block is given back. The failure inside createArrangement itself needs a replaced malloc, so whether that is worth the machinery still has to be decided.

The ordinary cases deserve a check as well: a ten-channel source copied over a two-channel destination gives ten entries and the source's type, and copying into a null *to works as before. A source with -1 channels should leave the destination null, so that the explicit branch is held in place. No signature changes, and the header's rule that an arrangement from createArrangement is freed through releaseArrangement still holds, so callers have nothing to adjust.

@@ -3,18 +3,78 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Arrangements hold as many entries as were allocated, not the eight the record declares.
 VstSpeakerProperties *speakerEntry(VstSpeakerArrangement *arrangement, VstInt32 i) {
   // Entry i starts kSpeakerArrangementHeader bytes into the block and then i whole entries
-  // further; for i = 2 that is the header plus two entries, which matches the size
-  // createArrangement allocates.
+  // further; for i = 2 that is the header plus two entries, which is arrangementSize(2), the
+  // first byte past a two-channel block.
   return reinterpret_cast<VstSpeakerProperties *>(reinterpret_cast<char *>(arrangement) +
                                                   kSpeakerArrangementHeader) +
          i;
 }
+
+// Bytes in a block for the given channel count: the header plus one entry per channel, so 0
+// channels gives the header alone. The count must not be negative.
+std::size_t arrangementSize(VstInt32 channels) {
+  return kSpeakerArrangementHeader +
+         sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// A zeroed block with only numChannels set, or null when malloc fails. It touches no arrangement
+// that a caller already holds, which lets createArrangement keep the old one on failure.
+VstSpeakerArrangement *allocateArrangement(VstInt32 channels) {
+  const std::size_t size = arrangementSize(channels);
+  void *block = std::malloc(size);
+  if (!block)
+    return nullptr;
+  // Zeroing leaves every entry with an empty name and zero fields.
+  std::memset(block, 0, size);
+  auto *arrangement = static_cast<VstSpeakerArrangement *>(block);
+  arrangement->numChannels = channels;
+  return arrangement;
+}
+
+// A copy under construction, in a block that no caller holds yet. Every step goes through the
+// effect's virtual operations, so an override that allocates differently also gets its own blocks
+// back.
+class PendingArrangement {
+public:
+  explicit PendingArrangement(EffectExtended &effect) : owner(effect) {}
+  // Gives back a block that was never handed over.
+  ~PendingArrangement() { owner.releaseArrangement(&block); }
+
+  PendingArrangement(const PendingArrangement &) = delete;
+  PendingArrangement &operator=(const PendingArrangement &) = delete;
+
+  // Takes over from's channel count and type, then its entries one by one. A two-channel source
+  // gives a block of header plus two entries and runs the loop for i = 0 and 1.
+  bool copyFrom(VstSpeakerArrangement *from) {
+    if (!owner.createArrangement(&block, from->numChannels))
+      return false;
+    block->type = from->type;
+    for (VstInt32 i = 0; i < from->numChannels; ++i)
+      if (!owner.copySpeakerEntry(speakerEntry(block, i), speakerEntry(from, i)))
+        return false;
+    return true;
+  }
+
+  // Releases the arrangement in *to and puts the finished block in its place. The block then
+  // belongs to the caller, and the destructor has nothing left to release.
+  bool handOver(VstSpeakerArrangement **to) {
+    if (!owner.releaseArrangement(to))
+      return false;
+    *to = std::exchange(block, nullptr);
+    return true;
+  }
+
+private:
+  EffectExtended &owner;
+  VstSpeakerArrangement *block = nullptr;
+};
 
 } // namespace
 
@@ -147,33 +207,25 @@
 
 VstInt32 EffectExtended::beginLoadProgram(VstPatchChunkInfo *) { return 0; }
 
-// Allocates the header plus one entry per channel, so 0 channels gives a header-only block. A null
-// pointer or a negative count is refused before anything is freed, so the existing arrangement
-// survives that refusal.
+// Replaces *arrangement with a zeroed block for the given channel count. A null pointer, a
+// negative count and a failed allocation are all answered before anything is freed, so the
+// existing arrangement survives every false answer.
 bool EffectExtended::createArrangement(VstSpeakerArrangement **arrangement, VstInt32 channels) {
   if (!arrangement || channels < 0)
     return false;
-  // The old block is freed before the new allocation, so when malloc fails *arrangement is left
-  // null and the old arrangement is gone.
-  if (*arrangement) {
-    std::free(*arrangement);
-    *arrangement = nullptr;
-  }
-  const std::size_t size =
-      kSpeakerArrangementHeader + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
-  void *block = std::malloc(size);
+  VstSpeakerArrangement *block = allocateArrangement(channels);
   if (!block)
     return false;
-  // Zeroing leaves every entry with an empty name and zero fields; only numChannels is set
-  // afterwards.
-  std::memset(block, 0, size);
-  *arrangement = static_cast<VstSpeakerArrangement *>(block);
-  (*arrangement)->numChannels = channels;
+  // The new block exists before the old one is freed, so for a moment both take up memory. free
+  // accepts null, which covers a caller that holds no arrangement yet.
+  std::free(*arrangement);
+  *arrangement = block;
   return true;
 }
 
-// Answers true even for null input. copyArrangement depends on this, so only its allocation step
-// can fail.
+// Answers true even for null input. copyArrangement depends on this twice: its destination may
+// hold no arrangement yet when the finished copy takes its place, and its own pending block is
+// null once it has been handed over.
 bool EffectExtended::releaseArrangement(VstSpeakerArrangement **arrangement) {
   if (arrangement && *arrangement) {
     std::free(*arrangement);
@@ -182,6 +234,8 @@
   return true;
 }
 
+// Answers false only for a null side. copyArrangement passes entries of a block that no caller
+// holds yet, so an override that refuses an entry leaves the caller's arrangement whole.
 bool EffectExtended::copySpeakerEntry(VstSpeakerProperties *to, VstSpeakerProperties *from) {
   if (!to || !from)
     return false;
@@ -200,19 +254,18 @@
   return true;
 }
 
-// Replaces *to with a fresh block that has from's channel count and type, then copies entry by
-// entry. A two-channel source gives a block of header plus two entries and runs the loop for i = 0
-// and 1.
+// Builds the copy in a block of its own and lets it take the place of *to only when it is
+// complete. When memory runs out or an entry is refused, *to still points at the old arrangement
+// with its contents untouched, and the unfinished block is released.
 bool EffectExtended::copyArrangement(VstSpeakerArrangement **to, VstSpeakerArrangement *from) {
-  if (!from)
-    return false;
-  // A negative numChannels in the source makes createArrangement refuse, which leaves *to null
-  // after the release.
-  if (!releaseArrangement(to) || !createArrangement(to, from->numChannels))
-    return false;
-  (*to)->type = from->type;
-  for (VstInt32 i = 0; i < from->numChannels; ++i)
-    if (!copySpeakerEntry(speakerEntry(*to, i), speakerEntry(from, i)))
-      return false;
-  return true;
-}
+  if (!to || !from)
+    return false;
+  // A source with a negative numChannels describes no arrangement. It leaves *to null, unlike a
+  // failed allocation, which leaves *to alone.
+  if (from->numChannels < 0) {
+    releaseArrangement(to);
+    return false;
+  }
+  PendingArrangement copy(*this);
+  return copy.copyFrom(from) && copy.handOver(to);
+}
